A line wider than the editor window cannot be scrolled into view with the horizontal bar until the caret has been moved out along it, because the bar's range follows only the caret. The mouse wheel is no help either: sideways wheel events are ignored, and holding Shift makes no difference. Please let the horizontal range extend while a line on screen runs on past the right edge, and let sideways wheel movement scroll the text horizontally. Shift with the ordinary wheel should scroll sideways too, instead of vertically. Drawing must stay cheap on very long lines.

The wheel handler turns `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` into a step of `kWheelLines` rows, and any other direction into a step of 0, which makes it return FALSE. It never looks at `event->state`, so Shift with the wheel scrolls rows just as the bare wheel does. A tilting wheel or a touchpad that sends `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` therefore gets nothing from the editor.

Moving `hadj_` from the wheel alone would not be enough. The comment in `syncScrollBars` says that line widths are not measured, and that the range starts from its former upper bound and grows with the caret. When a file with long lines has just been opened and the caret is in column 0, the range is probably no wider than the page. The bar then has nowhere to go, and a wheel step would be clamped back to 0. So the range has to learn about long lines first, and the wheel can then use it.

The obvious way is to measure the widest line and set the upper bound from it. I don't want that, because `onExpose` goes out of its way to handle only the drawn part of a line, and its comment names lines of megabytes as the reason. Measuring each visible line to its end at every drawing would bring that cost back. Measuring the whole document would be worse still, and the widths would then have to be kept up to date after edits.

Instead I ask a smaller question during drawing: does any painted line run on past the right edge? If one does, the upper bound becomes at least the current value plus two pages, which leaves one more page to scroll into. After scrolling there, the next drawing asks again. The range thus grows lazily as the user goes right, and stops growing once no visible line continues. The price is that the bar's slider shrinks along the way, and that the range can overshoot a line's end by part of a page. That suits a range that was never exact.

To find out whether a line runs on, I compute the first column that doesn't fit whole, from `firstColumn` and the pixels to the right of the gutter and its 2-pixel gap. `utf8::byteAtColumn` then gives the byte at that column, or the line's end if the line is shorter. If that byte lies before `utf8::endOf(pl.text)`, the line continues. I prefer this to comparing `visible.endByte`, because the visible part may include a column that is only partly on screen, and a line ending in that column would then look complete. The lookup should need to walk no further than the requested column, and I skip it once one line has been found to run on.

Take 8-pixel columns, a horizontal value of 0, a page of 400 pixels and an upper bound of 400, with an ASCII line of 120 characters on screen. Under the present lines nothing in the drawing touches the bound, so the highest value is 400 minus 400, which is 0. Under the new lines the 398 pixels after the gap hold 49 whole columns. Byte 49 lies before the end at 120, so the upper bound becomes 800 and the bar can move as far as 400. A line of exactly 49 characters gives its own end at that column and leaves the bound at 400.

With that range in place, one notch of Shift with the wheel downwards moves the value from 0 to 48, since I use six columns a notch. Today the same event moves the vertical adjustment by three rows and leaves the text where it is sideways. A `GDK_SCROLL_RIGHT` event gives the same 48 under the new lines, while today it gives a step of 0 and is passed on. Without Shift, the vertical directions still move three rows with the same clamping, because the clamp moves unchanged into a small helper that serves both adjustments.

The units differ between the two bars. The vertical adjustment counts rows, so `kWheelLines` can be used directly. The horizontal one is in pixels, so the column count is multiplied by `painter_.charWidth()`, which also keeps a notch the same number of characters at any font size. Left and right events are always horizontal, whether or not Shift is held. Shift changes only what up and down mean.

Changing an adjustment inside an expose handler deserves some care. Raising the upper bound leaves the value alone, so it emits "changed" but not "value-changed", and the editor's own handler is not called for it. The bar redraws itself, and the text area isn't invalidated again. The helper also does nothing when the bound is already large enough, so repeated drawings at one position settle after the first.

An empty text paints its single numbered row and continues before the new check, so it never widens anything. A very narrow area is covered by holding the pixel count at 0 or more before the division. A tab that begins before the edge and crosses it counts as running on, because `byteAtColumn` returns the tab's own byte for a column inside it.

Once grown, the range is kept: `syncScrollBars` reads the present upper bound into `wide` and starts from it. Its comment now has to say that drawing widens the range as well as the caret. That function also brings the caret back into view after typing or a command, so a user who has scrolled away with the wheel returns to the caret on the next keystroke, as already happens after dragging the bar.

A test should put a line much wider than the area into the view, leave the caret in column 0 and let it draw. It should then send a right wheel event and check through `pointOf` that a fixed column has moved left by six character widths. The same with Shift and a downward event should leave the top line where it was. A text with only short lines should not move sideways under either event, and a plain downward event should still advance three rows in a text long enough to scroll.

@@ -26,6 +26,26 @@
 // Counted in rows. The vertical adjustment uses the same unit, so onScroll adds this to its value
 // as it is.
 constexpr int kWheelLines = 3;
+
+// Counted in columns. The horizontal adjustment is in pixels, so onScroll multiplies this by the
+// width of a character.
+constexpr int kWheelColumns = 6;
+
+// Moves an adjustment by `step` in its own unit and stops at the ends of its range. Setting the
+// value emits value-changed, whose handlers in the constructor do the rest. The inner max keeps
+// the clamp's bounds in order.
+void scrollBy(GtkAdjustment* adjustment, double step) {
+    const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    gtk_adjustment_set_value(adjustment,
+                             std::clamp(gtk_adjustment_get_value(adjustment) + step, 0.0, std::max(0.0, last)));
+}
+
+// Makes room to scroll one more page beyond what is shown now. The value stays as it is, so no
+// value-changed is emitted, and a range that is wide enough already is left alone.
+void growRange(GtkAdjustment* adjustment) {
+    const double wanted = gtk_adjustment_get_value(adjustment) + 2 * gtk_adjustment_get_page_size(adjustment);
+    if (wanted > gtk_adjustment_get_upper(adjustment)) gtk_adjustment_set_upper(adjustment, wanted);
+}
 
 }  // namespace
 
@@ -238,6 +258,11 @@
     // rows and leave 4 pixels for the 32nd.
     const int64_t rows = a.height / lh + 1;
     const int64_t columns = painter_.columnsIn(gutter, a.width);
+    // The first column that does not fit whole before the right edge. The 2 is the gap between
+    // gutter and text, as in pointOf.
+    const Column cutColumn(firstColumn.value + std::max(0, a.width - gutter.total() - 2) / painter_.charWidth());
+    // Whether some line shown has text from that column on.
+    bool runsOn = false;
     const auto brackets = model_.bracketHighlight();
     const Position selFrom = model_.selectionStart(), selTo = model_.selectionEnd();
     // Asked once: in column mode both need the display columns of caret and anchor.
@@ -271,6 +296,9 @@
         // megabytes the runs of the rest would cost far more than the drawing.
         const LinePainter::Visible visible = LinePainter::visiblePart(pl.text, firstColumn, columns);
         pl.visible = &visible;
+        // Only whether the line goes on is asked, not how far: measuring a line of megabytes at
+        // each drawing would be too slow. One such line is enough, so the rest are not looked at.
+        if (!runsOn) runsOn = utf8::byteAtColumn(pl.text, cutColumn).byte < utf8::endOf(pl.text);
         // With leading columns the runs start one byte earlier, so that the byte before the
         // visible part has its style too: a firstByte of 40 asks from 39.
         highlighter_.runs(line, runs, visible.firstByte - (visible.leadingColumns > 0 ? 1 : 0), visible.endByte);
@@ -306,6 +334,9 @@
         if (!marks_.empty()) fillMarks(pl, line);
         painter_.paint(cr, pl, gutter, static_cast<int>(row * lh), a.width, firstColumn, theme);
     }
+    // The horizontal range follows the long lines a page at a time: scrolling right draws again,
+    // which asks again whether a line goes on.
+    if (runsOn) growRange(hadj_);
     // Below the last line the gutter continues, empty.
     if (row * lh < a.height) {
         // `row` is now the count of painted rows: after 5 rows of 16 pixels in an area 200 high,
@@ -400,7 +431,8 @@
                              std::max(1.0, page - 1), page);
     const double textWidth = std::max(1, a.width - gutterWidth());
     // Line widths are not measured. The range starts from its former upper bound and grows with
-    // the caret, so it never shrinks here.
+    // the caret, so it never shrinks here. onExpose widens it too, while a line shown runs on past
+    // the right edge.
     const double wide = gtk_adjustment_get_upper(hadj_);
     const double caretX = static_cast<double>(model_.caretColumn().value * painter_.charWidth());
     double left = gtk_adjustment_get_value(hadj_);
@@ -514,13 +546,26 @@
 }
 
 gboolean EditorView::onScroll(GdkEventScroll* event) {
-    const double step = event->direction == GDK_SCROLL_UP ? -kWheelLines : event->direction == GDK_SCROLL_DOWN ? kWheelLines : 0;
-    // Sideways wheel events give a step of 0 and are left to others.
-    if (step == 0) return FALSE;
-    const double upper = gtk_adjustment_get_upper(vadj_) - gtk_adjustment_get_page_size(vadj_);
-    // Setting the value emits value-changed, whose handler moves the top line and redraws, so
-    // nothing more is done here. The inner max keeps the clamp's bounds in order.
-    gtk_adjustment_set_value(vadj_, std::clamp(gtk_adjustment_get_value(vadj_) + step, 0.0, std::max(0.0, upper)));
+    // Shift turns the ordinary wheel sideways, for mice whose wheel does not tilt. Left and right
+    // events are sideways with or without it.
+    bool sideways = (event->state & GDK_SHIFT_MASK) != 0;
+    int notches = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: notches = -1; break;
+        case GDK_SCROLL_DOWN: notches = 1; break;
+        case GDK_SCROLL_LEFT:
+            notches = -1;
+            sideways = true;
+            break;
+        case GDK_SCROLL_RIGHT:
+            notches = 1;
+            sideways = true;
+            break;
+    }
+    if (sideways)
+        scrollBy(hadj_, notches * kWheelColumns * painter_.charWidth());
+    else
+        scrollBy(vadj_, notches * kWheelLines);
     return TRUE;
 }
 
